Lanes act on racers and balls through the callback table, and some of these calls probably run every frame for every racer. Today a call that needs the animation, movement, emoji or animation event component checks the same handle for liveness twice. Telling a ball or a bot from another entity costs a full `dynamic_cast` per call, and finding the ball of a collider builds one handle only to convert it into another. Please make these look-ups cheaper. Results must stay the same, including the fallbacks and silently dropped calls when a component is absent.

The table is the only way the lanes reach a racer, so whatever a look-up costs here is multiplied by the number of racers and by the calls a lane makes per frame. The forwarded work is usually tiny, often just setting a flag on the movement or a bool on the animator. In such calls the look-up can easily outweigh the work itself, which makes it the part worth trimming.

The first cost is in `WithAnimation` and `WithMovement`. Both take a `Ref` by value, test it in the `if`, and then dereference it with `*`. In `Ref`, `operator bool` calls `Get()`, and `operator*` goes through `Deref()`, which calls `Get()` again. Each `Get()` locks a `weak_ptr`, tests whether the target is destroyed and releases the lock. Every successful call therefore proves the same component alive twice in a row, with nothing in between that could change the answer.

The same pattern appears in `PlayEmoji` and `MoveOnBridge`, which hold the handle themselves, and in the two hook setters, which test `m.animationEvent` and then dereference it. The hook setters are the worst case because they stack two handles. Take `SetRideHook` with `RideEvent::Lower` on a racer that has both components. At present it resolves the movement handle twice and the event handle twice, so four times in all, before `OnLowerAction` receives the hook. With one `Get()` per handle the same call needs two, and the same slot gets the same hook.

The fix is to call `Get()` once and keep the raw pointer for the duration of the call. `Ref` documents that pointer as valid until the end of the current frame, and the helpers run `fn` at once or not at all, so the pointer is never used later than that. The present code ends up with the same kind of raw reference anyway, since `operator*` returns what its own `Get()` found. No lifetime protection is lost.

I considered `Lock()`, which would also resolve the handle only once and would keep the object in memory during `fn`. It would add a guarantee that the entries do not have today and that the documented lifetime of `Get()` makes unnecessary. Caching the components inside the table would go further, but the table serves all racers of an engine and would then have to follow destroyed components. Looking them up on each call is the right contract; it only needs to be done without repetition.

The second cost is the class test. `AsBall` runs a `dynamic_cast<Snowball*>` whenever an entry that takes an `Entity` wants the ball, and `SetPlanToMoveToTarget` runs a `dynamic_cast<BotPlayer*>`. The engine already offers `ComponentAs`, which makes that cast once per pair of component class and target type and remembers the offset or the failure. `GetComponent` finds components through the same function. Using it here replaces a walk through the type information with an index comparison and a vector read.

The answers do not change. For a `Snowball` the first query performs the real cast and stores its offset, and later queries return the same pointer. For any other entity the stored answer is "none", so `AsBall` still gives null and the entries still fall back. A human `Player` passed to `SetPlanToMoveToTarget` is still ignored, while a `BotPlayer` still gets its `planToMoveToTarget` set. A component that has not been added to an object has no type index, and `ComponentAs` uses a plain `dynamic_cast` for it, so that case is covered too. For the bot test I could read `isBot` and use a `static_cast`, but that field is public and writable, and I prefer not to base a cast on it.

The third cost is in `BallOfCollider`. `GetComponent<Snowball>()` creates a `Ref<Snowball>`, and the surrounding `engine::Ref<Entity>(...)` converts it, which copies the weak pointer into a second handle of another type. `FindComponent` returns the raw pointer with no handle, and `Self<Entity>()` then builds the one handle the caller wants. `GetComponent` is itself built on `FindComponent`, so the search order and the skipping of destroyed components are the same. A collider at the root still yields an empty `Ref`, as does a parent that carries no ball. `Self` relies on the component's own weak pointer, which is presumably set when the component is attached; the singleton bases already call it in `Awake`.

Since both hook setters need the event behind the movement, I want one helper for that step, next to the existing ones. It goes through `WithMovement` and then resolves the event handle once. The rule that a hook is silently dropped when either component is missing then has a single implementation, and the two entries say only where the hook goes. `HookOf` can still yield null, so `SetRideHook` must keep that check and move the hook only after it passes.

The comments need some care. The one above `WithAnimation` speaks of "the two helpers that follow", which becomes wrong with another helper in the group. It should also say that the pointer is resolved once and used only during the call, so that nobody later stores it. The warning to callers that a dropped hook gives no notice remains true and stays with `SetKickBallHook`.

For callers nothing changes in signature or result, and the tests that install their own table through `RacerLink::Set` do not run these lambdas at all. The accessors such as `entityMovement()` still return a `Ref` by value, so the cost of that copy remains. Removing it would mean changing `Player`, which is outside the scope of this work.

A test should pin down behaviour rather than speed. Useful cases are a racer without a movement, for whom `MoveOnBridge` reads false and both hook setters do nothing, and a racer whose movement has no animation event. `SetPlanToMoveToTarget` deserves one call with a human and one with a bot, each repeated so that the remembered answer is used as well as the first one. For `BallOfCollider` I would check a root collider, a parent without a ball and a real ball, comparing the returned handle with the ball itself.

@@ -22,18 +22,29 @@
 namespace {
 
 // Null for an entity that is not a Snowball, which is how the entries taking an Entity tell a real
-// ball from another entity and fall back.
-Snowball* AsBall(Entity& e) { return dynamic_cast<Snowball*>(&e); }
+// ball from another entity and fall back. `ComponentAs` remembers the answer for each component
+// class, so asking again every frame does not repeat the dynamic_cast.
+Snowball* AsBall(Entity& e) { return engine::ComponentAs<Snowball>(&e); }
 
 // `fn` runs at once or not at all, never later, so callers may capture their own arguments by
-// reference. The same holds for the two helpers that follow.
+// reference. The same holds for the helpers that follow.
+//
+// Testing a Ref and then dereferencing it locks its target twice. These helpers run often, so they
+// resolve the handle once with `Get()`; the pointer is used during the call only and never kept.
 template <class Fn>
 void WithAnimation(Player& p, Fn&& fn) {
-  if (auto a = p.playerAnimation()) fn(*a);
+  if (auto* a = p.playerAnimation().Get()) fn(*a);
 }
 template <class Fn>
 void WithMovement(Player& p, Fn&& fn) {
-  if (auto m = p.entityMovement()) fn(*m);
+  if (auto* m = p.entityMovement().Get()) fn(*m);
+}
+// The animation event is reached through the movement, so `fn` is skipped when either is absent.
+template <class Fn>
+void WithAnimationEvent(Player& p, Fn&& fn) {
+  WithMovement(p, [&fn](EntityMovement& m) {
+    if (auto* event = m.animationEvent.Get()) fn(*event);
+  });
 }
 template <class Fn>
 void WithBall(Entity& e, Fn&& fn) {
@@ -90,21 +101,18 @@
   l.Win = [](Player& p) { WithAnimation(p, [](PlayerAnimation& a) { a.Win(); }); };
   l.Kick = [](Player& p) { WithAnimation(p, [](PlayerAnimation& a) { a.Kick(); }); };
   l.PlayEmoji = [](Player& p, Emoji e) {
-    if (auto c = p.emojiController()) c->PlayEmoji(e);
+    if (auto* c = p.emojiController().Get()) c->PlayEmoji(e);
   };
   l.SetKickBallHook = [](Player& p, std::function<void()> hook) {
-    WithMovement(p, [&hook](EntityMovement& m) {
-      // With no movement or no animation event the hook is dropped without notice, so a caller
-      // must not count on it being run.
-      if (m.animationEvent) m.animationEvent->OnKickBallAction = std::move(hook);
-    });
+    // With no movement or no animation event the hook is dropped without notice, so a caller
+    // must not count on it being run.
+    WithAnimationEvent(p, [&hook](AnimationEvent& event) { event.OnKickBallAction = std::move(hook); });
   };
   l.SetRideHook = [](Player& p, RideEvent which, std::function<void()> hook) {
-    WithMovement(p, [&](EntityMovement& m) {
+    WithAnimationEvent(p, [which, &hook](AnimationEvent& event) {
       // Example: RideEvent::Lower resolves to `OnLowerAction`, and the hook is moved there only
       // once the slot is known to exist.
-      if (m.animationEvent)
-        if (auto* slot = HookOf(*m.animationEvent, which)) *slot = std::move(hook);
+      if (auto* slot = HookOf(event, which)) *slot = std::move(hook);
     });
   };
   l.Animate = [](Player& p, RideAnim which, bool on) {
@@ -118,7 +126,7 @@
   l.StopMove = [](Player& p) { WithMovement(p, [](EntityMovement& m) { m.StopMove(); }); };
   l.SetCanMove = [](Player& p, bool v) { WithMovement(p, [v](EntityMovement& m) { m.CanMove = v; }); };
   l.MoveOnBridge = [](Player& p) {
-    auto m = p.entityMovement();
+    auto* m = p.entityMovement().Get();
     return m && m->MoveOnBridge();
   };
   l.SetMoveOnBridge = [](Player& p, bool v) { WithMovement(p, [v](EntityMovement& m) { m.SetMoveOnBridge(v); }); };
@@ -133,14 +141,18 @@
     WithMovement(p, [id, moveable](EntityMovement& m) { m.Init(id, moveable); });
   };
   l.SetPlanToMoveToTarget = [](Player& p, bool v) {
-    if (auto* bot = dynamic_cast<BotPlayer*>(&p)) bot->planToMoveToTarget = v;
+    // Like `AsBall`, the class test is remembered; the human is no BotPlayer and is left alone.
+    if (auto* bot = engine::ComponentAs<BotPlayer>(&p)) bot->planToMoveToTarget = v;
   };
   l.BallOf = [](Player& p) { return engine::Ref<Entity>(p.snowball); };
   l.BallOfCollider = [](engine::Collider& c) {
     // The ball is looked for on the parent, not on the collider's own object; a collider at the
     // root has no parent and gives no ball.
     auto* parent = c.transform().parent();
-    return parent ? engine::Ref<Entity>(parent->gameObject().GetComponent<Snowball>()) : engine::Ref<Entity>();
+    // `FindComponent` makes no handle, so the only one made is the Entity handle returned here, not
+    // a Snowball handle that is converted afterwards.
+    auto* ball = parent ? parent->gameObject().FindComponent<Snowball>() : nullptr;
+    return ball ? ball->Self<Entity>() : engine::Ref<Entity>();
   };
   l.Owner = [](Entity& e) {
     auto* b = AsBall(e);
